The end of a callback's or a timer's life is loose in PunctuationCommitLayer. After setUpdateCallback returns, the replaced callback can still be running on another thread, so the caller cannot safely free what it captured. The destructor has a similar gap: a callback still running can make the dying layer start a new timer, and a stopped timer can still be inside the sleeper. A callback that keeps its own state also loses it between updates. We want both calls to return only once such work is over, without blocking a callback that makes them itself, and every update to reach the registered object.

The layer hands updates to the callback with its mutex released, which is right, because the callback may call the layer again or even release it. The price is that the end of a callback's life needs care, and the present lines do not take that care. I see three weaknesses with one root: nothing records that a callback or a sleeping timer is still in use outside the lock.

The first is replacement. deliverPending copies updateCallback_ under the lock, unlocks and calls the copy. Meanwhile setUpdateCallback takes the lock, swaps the member and returns. If a timer thread is in the middle of the old callback, the caller of setUpdateCallback gets control back while the old function is still running. A caller that passes a null callback and then destroys a recorder held by reference has a use after free. The tests register callbacks through std::ref, so capturing by reference is an ordinary way to use this class.

The second is destruction. release() invalidates the current timer, takes the callback out and joins the timers it finds in retiredTimers_. While it joins a timer whose callback is running, that callback can still call processPartialText, since the layer object is only in its destructor. With a text without punctuation, startTimer then creates a fresh jthread in debounceTask_ after release() has already cleaned up. If that new thread ends up holding the last reference to the state, the state's destructor runs on it and the jthread member tries to join its own thread. This throws inside a destructor and terminates the program.

Destruction has a second gap. joinRetiredTimers moves the stopped timers into a local vector and joins them after unlocking. If another thread destroys the layer at that moment, release() finds retiredTimers_ empty and returns, although one of those threads may still be inside sleeper.sleep. The header only requires the sleeper to outlive the layer, so its owner may free it right after the destructor. An operation's callback that signals another thread, which then destroys the layer, is enough to reach this window. The same sequence can leave the callback itself running on the operation's thread, because release() only joins timers.

The third is the copy itself. Each delivery calls a fresh copy of the std::function. Take a mutable lambda with a counter n that starts at 0 and is incremented on each call. For three updates the present lines make three copies, each starting from the registered object's n of 0, so the lambda sees 1, 1 and 1. With one shared object it sees 1, 2 and 3.

For the copy, I hold the callback in a std::shared_ptr<UpdateCallback>. deliverPending takes a reference instead of a copy, so the object survives if the callback replaces itself, and its state carries over from one update to the next. Only one thread delivers at a time, and a call from inside the callback only queues its update, so the shared object is never entered twice at once. An empty std::function becomes a null pointer, which keeps the check before the call as simple as it is.

For replacement, I add callbackRunning_, set while the lock is released around the call, and a small awaitRunningCallback. It notes delivered_ and waits on deliveredChanged_ until that number moves. The counter goes up only after the callback has returned and its reference is dropped, so by then the old object is held by setUpdateCallback alone. I prefer this to waiting until deliverer_ is empty, because a deliverer may go on to hand over later updates to the new callback, and the caller has no reason to wait for those.

The wait must not happen inside the callback, or a callback that replaces itself would wait for its own return. The check against deliverer_ covers this, exactly as deliverAndWait already does. The same check covers a captured object whose destructor calls the layer when the deliverer drops its reference, because deliverer_ is still that thread.

For destruction, I add released_, set at the start of release(). After that startTimer only invalidates, and setUpdateCallback drops what it is given instead of installing it, so a callback running during the destructor cannot bring the layer back to life. release() then uses the same awaitRunningCallback, which also covers a callback that runs on an operation's thread rather than on a timer.

For the sleeper, I count timers that have not finished sleeping. startTimer increments sleepingTimers_ after the thread is created, still under the lock, and the timer decrements it through endSleep whether the sleep ran its course or was cancelled. release() waits for zero. I considered counting the joins in progress instead, but a timer's callback may itself release the layer while another thread joins that timer, and waiting for that join would deadlock. A sleeping timer runs no user callback and only needs the mutex, which the condition variable gives up, so waiting for sleeps has no such cycle.

Take a concrete case: a layer with the ghost text "pending" whose quiet period has elapsed, so a timer thread is inside the callback, and the main thread calls setUpdateCallback(nullptr). Under the present lines the call returns at once and the callback may write to a destroyed recorder. Under the new lines the main thread finds callbackRunning_ true, waits until delivered_ goes from, say, 1 to 2, and only then returns. If the main thread destroys the layer instead and the callback calls processPartialText("more"), the present lines start another timer, while the new ones return the update and start none.

There is one consequence for callers. Calling setUpdateCallback, or destroying the layer, while holding a mutex that the running callback needs now blocks for good in cases where it used to return. The operations that report an update already carry that restriction, since deliverAndWait waits for the callback, and the destructor already joins timers. I think a guarantee that captured state is free to go is worth this extra rule, and nothing in the header promises that replacement is immediate.

The timer body changes slightly, because a cancelled sleep can no longer just return. It records that the quiet period did not elapse, locks the weak pointer, reports the end of the sleep and only then commits if it was not cancelled. The generation still catches a cancellation that came too late. A timer may now briefly own the state after a cancelled sleep, but release() has moved every timer out by then and none can start, so destroying the state on a timer thread finds no thread to join.

Tests should pin each guarantee without relying on timing. One holds a timed callback on a latch, calls setUpdateCallback from another thread, and checks that it returns only after the latch opens. One replaces the callback from inside itself and checks that it does not hang. One destroys the layer while the callback calls processPartialText, with a sleeper that counts its calls, and expects no further sleep. The last registers a mutable counter and expects 1, 2, 3.

@@ -109,23 +109,33 @@
         deliverAndWait(lock, update(std::nullopt));
     }
 
-    // The callback replaced is released outside the lock: it may hold the layer's last owner.
+    // The callback replaced is no longer running when this returns, unless this is called from
+    // inside it. It is released outside the lock: it may hold the layer's last owner. Once the layer
+    // is gone, no new callback is taken.
     void setUpdateCallback(UpdateCallback callback) {
-        std::unique_lock lock(mutex_);
-        std::swap(updateCallback_, callback);
+        auto exchanged = callback ? std::make_shared<UpdateCallback>(std::move(callback)) : nullptr;
+        std::unique_lock lock(mutex_);
+        if (!released_) {
+            std::swap(updateCallback_, exchanged);
+            awaitRunningCallback(lock);
+        }
         lock.unlock();
     }
 
-    // The layer is gone: no timer commits, the callback hears nothing more, and every timer but the
-    // calling thread's own has ended when this returns; the own one ends by itself.
+    // The layer is gone: no timer commits or starts, and the callback hears nothing more. When this
+    // returns, a callback running on another thread has returned, no timer uses the sleeper, and the
+    // retired timers found here have ended, except the calling thread's own, which ends by itself.
     void release() {
         std::vector<std::jthread> timers;
-        UpdateCallback callback;
+        std::shared_ptr<UpdateCallback> callback;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            released_ = true;
             invalidateTimer();
             std::swap(updateCallback_, callback);
             timers.swap(retiredTimers_);
+            awaitRunningCallback(lock);
+            sleepEnded_.wait(lock, [this] { return sleepingTimers_ == 0; });
         }
         for (auto& timer : timers) {
             if (timer.get_id() == std::this_thread::get_id()) timer.detach();
@@ -142,7 +152,8 @@
             retiredTimers_.push_back(std::move(timer));
             return true;
         });
-        // `retired` is declared before the lock, so it joins after the lock is released.
+        // `retired` is declared before the lock, so it joins after the lock is released. A release of
+        // the layer at that moment does not find these timers; it waits for the end of their sleeps.
     }
 
 private:
@@ -154,19 +165,36 @@
         ++debounceGeneration_;
     }
 
+    // A released layer starts no timer: nothing would be left to stop it. Its callback can still
+    // call in while the release waits for it.
     void startTimer() {
         invalidateTimer();
+        if (released_) return;
         debounceTask_ = std::jthread([layer = weak_from_this(), generation = debounceGeneration_,
                                       duration = quietPeriod(debounceTimeout_),
                                       &sleeper = sleeper_](std::stop_token stop) {
+            bool elapsed = true;
             try {
                 sleeper.sleep(duration, stop);
             } catch (...) {
-                return;
+                elapsed = false;
             }
+            // The release waits for the end of every sleep, so the state is still there.
+            const auto state = layer.lock();
+            if (!state) return;
+            state->endSleep();
             // A cancellation that came too late to interrupt the sleep is caught by the generation.
-            if (const auto state = layer.lock()) state->timedCommit(generation);
+            if (elapsed) state->timedCommit(generation);
         });
+        // Still under the lock, which the timer needs to report the end of its sleep.
+        ++sleepingTimers_;
+    }
+
+    // The calling timer is done with the sleeper, whether the quiet period elapsed or not.
+    void endSleep() {
+        std::lock_guard lock(mutex_);
+        --sleepingTimers_;
+        sleepEnded_.notify_all();
     }
 
     void timedCommit(std::uint64_t generation) {
@@ -207,11 +235,15 @@
         while (!pending_.empty()) {
             const auto next = std::move(pending_.front());
             pending_.pop_front();
+            // A reference, not a copy: the callback keeps its own state from one update to the next,
+            // and lives until it returns even when it replaces itself.
             auto callback = updateCallback_;
+            callbackRunning_ = callback != nullptr;
             lock.unlock();
-            if (callback) callback(next);
-            callback = nullptr;  // outside the lock, as in `setUpdateCallback`
+            if (callback) (*callback)(next);
+            callback.reset();  // outside the lock, as in `setUpdateCallback`
             lock.lock();
+            callbackRunning_ = false;
             ++delivered_;
             deliveredChanged_.notify_all();
         }
@@ -224,6 +256,13 @@
         deliverPending(lock);
         if (deliverer_ == std::this_thread::get_id()) return;
         deliveredChanged_.wait(lock, [&] { return delivered_ >= sequence; });
+    }
+
+    // Returns once the callback running now, if any, has returned and the deliverer has dropped its
+    // reference; from inside the callback it returns at once. Later updates are not waited for.
+    void awaitRunningCallback(std::unique_lock<std::mutex>& lock) {
+        if (!callbackRunning_ || deliverer_ == std::this_thread::get_id()) return;
+        deliveredChanged_.wait(lock, [this, running = delivered_] { return delivered_ != running; });
     }
 
     const double debounceTimeout_;
@@ -239,12 +278,20 @@
     // Timers stopped under the lock, joined outside it.
     std::vector<std::jthread> retiredTimers_;
     std::uint64_t debounceGeneration_ = 0;
-    UpdateCallback updateCallback_;
+    // Timers that may still use the sleeper, whoever holds their threads.
+    std::uint64_t sleepingTimers_ = 0;
+    std::condition_variable sleepEnded_;
+    // Set when the layer is gone; from then on no timer starts and no callback is taken.
+    bool released_ = false;
+    // Shared with the delivery that runs it; null without a callback.
+    std::shared_ptr<UpdateCallback> updateCallback_;
 
     std::deque<CommitLayerUpdate> pending_;
     std::uint64_t queued_ = 0;
     std::uint64_t delivered_ = 0;
     std::optional<std::thread::id> deliverer_;
+    // Whether the deliverer is in the callback, or dropping its reference to it, outside the lock.
+    bool callbackRunning_ = false;
     std::condition_variable deliveredChanged_;
 };
 
